LooseRecordsOutsideMft issues a separate 1024-byte read for every candidate record outside the MFT, even when the records lie side by side. A lost MFT fragment can hold thousands of neighbouring records, so rereading them costs thousands of small requests. Records that lie close together should come from a shared read of bounded size. The records returned, their order and their contents must stay as they are when the scan runs to its end. An unreadable sector must not cost any record that can be read alone. A stop request must still end the work promptly and keep the records already read.

LooseRecordsOutsideMft walks the candidate sectors in the order given, skips those that InsideMft claims, and calls ReadLooseRecord for each of the others. ReadLooseRecord fills one 1024-byte array with one ReadSectors call and parses it. The number of requests to the source therefore equals the number of records outside the MFT, wherever they lie.

That is wasteful for the data this function exists for. Loose records are mostly what remains of another MFT, and an MFT stores its records end to end, two sectors each. The scanner passes in a whole list of sectors gathered earlier, so such a list probably contains long runs of neighbours. Each small request carries its own overhead, and that overhead outweighs the cost of transferring a kilobyte.

The remedy is to gather sectors while the loop runs and to read a group of close ones together. I put this into a small class, LooseRecordReader, in the anonymous namespace. It holds the sectors of the current group, its lowest and highest sector, a reusable buffer and the records parsed so far. LooseRecordsOutsideMft keeps its filter and its loop and only hands over the sectors that pass.

I allow gaps inside a group instead of demanding that each record follow the previous one by exactly two sectors. A fragment often has slots that hold no usable record, and a strict rule would split the group at each of them. Reading a few unneeded sectors is cheaper than issuing another request. The group stays bounded because a read covers at most 128 sectors, which is 64 KiB, the same piece size that SectorSource uses for its long reads.

Take the sectors 20000, 20002, 20010 and 90000, all outside the MFT. Today they cause four reads of 1024 bytes. With grouping, the first three share one read at 20000 of 10 times 512 plus 1024 bytes, which is 6144 bytes, and 90000 is read alone. Four requests become two. For 6400 records lying end to end, 6400 requests become 100, since 64 records fill one read.

The limit needs care at its edge. A record takes two sectors, so the last record of a group may start at most 126 sectors after the first. With the first at 20000, a record at 20126 still fits, and the read is then exactly 65536 bytes, the size of the buffer. A record at 20128 closes the group and starts the next one. A sector below the group's first one also starts a new group, so an unsorted list remains correct and merely gains less.

Order matters because FileLooseRecords keeps the first record of a given number, so swapping two copies could change the tree. For that reason I do not sort the sectors to get better groups, although that would be tempting. The group is parsed in the order in which its sectors were added, and groups are finished one after another, so the result has the same order as today, including any sector that is listed twice.

Parsing directly from the shared buffer would be wrong. ParseMftRecord realigns the record and fixes up its first sector in place, and nothing guarantees that candidates are two sectors apart. If 20000 and 20001 are both candidates, they share a sector, and parsing the first could alter bytes of the second. Each record is therefore copied into its own 1024-byte array before it is parsed. The copy is negligible next to the read it replaces.

A failed read is the most important edge case, because this code runs on damaged disks. ReadSectors returns a single result for the whole buffer, so one bad sector, even one in a gap, fails the entire group. When that happens, the group is read again record by record through ReadLooseRecord, which is today's path. If sector 20005 is unreadable in the example above, the read of 6144 bytes fails, and then 20000, 20002 and 20010 are each read alone and kept. The same fallback covers a group that runs past the end of the source. ReadRange looks like a ready-made alternative, but it returns false only when it was stopped, so it would hide exactly these failures.

The fallback has a price: a group with a bad sector costs one additional request. If the device has gone away and the user cancels the reconnect question, that additional request may also ask once more than today. I accept this, because it happens at most once per group and the alternative is losing readable records. A group with a single record goes straight to ReadLooseRecord, so a scattered record is never read twice.

The sector UINT32_MAX is refused by ReadLooseRecord today, and the grouped path must not let it back in. If it joined a group starting a few sectors earlier, the read would extend beyond the last 32-bit sector number. LooseRecordReader drops it on arrival, which gives the same outcome as the present refusal. The sector just below it is still accepted, as it is now.

Stopping changes slightly in detail. Today the flag is polled before each record. The loop keeps that poll, the one-by-one fallback polls before each record too, and a group is not read once the flag is set. At most one read of 64 KiB is thus under way when a stop arrives. Records from finished reads are returned as before, but sectors that were gathered and not yet read are left out, where today they would already have been read. A stopped scan is partial anyway, so I consider this acceptable.

ReadLooseRecord keeps its signature and its behaviour, because the volume rebuild also calls it for single records. Its parsing half, including the rule that a nameless record is not kept and the assignment of `location`, moves into ParseLooseRecord so that both paths apply the same rules. The overview comment at the top says that each remaining record is read, so it has to mention the shared reads now.

Tests can use a SectorSource built on a fake device that serves records from memory and counts its reads. They should compare the records and their order with what ReadLooseRecord gives for each sector, for neighbouring, gapped, unsorted, repeated and overlapping sectors. They should check the boundary at 126 and 128 sectors, a bad sector in a gap, a group at the end of the source, and UINT32_MAX next to valid sectors. A last case sets the stop flag during a read and expects that no further group is read.

@@ -1,7 +1,8 @@
 /*
  * Recovers MFT records that lie outside the MFT. The sectors of candidate records are first
- * filtered against the MFT's runs and its mirror's first records, and each remaining 1024-byte
- * record is read and parsed. FileLooseRecords then renumbers the records densely so a small
+ * filtered against the MFT's runs and its mirror's first records. The remaining 1024-byte records
+ * are parsed, those lying close together from one read. FileLooseRecords then renumbers the
+ * records densely so a small
  * RecordTable can hold them, links children to parents, and collects the records with no place. It
  * builds a tree from these through DirectoryFiller and BuildLostRecordsTree, restores the original
  * numbers, and appends the result to the root.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "disk/sector_source.h"
 #include "ntfs/directory_filler.h"
@@ -26,10 +28,25 @@
 
 constexpr std::uint32_t kMirrorRecordSectors = 8;  // records 0 to 3
 
+constexpr std::size_t kRecordBytes = 1024;
+
+// The most that one read of neighbouring records covers: 64 KiB, or 64 records end to end.
+constexpr std::uint32_t kMaxReadSectors = 128;
+
 bool InsideMft(const NtfsVolume& volume, std::uint64_t mirrorCluster, std::uint32_t sector) {
     const auto mirror = volume.ClusterSector(mirrorCluster);
     // With the mirror at sector 5000, sectors 5000 to 5007 are treated as inside the MFT.
     return (mirror && sector >= *mirror && sector - *mirror < kMirrorRecordSectors) || LiesInsideMftRuns(volume, sector);
+}
+
+// The record held in `bytes`, which are changed in place; `sector` is where they were read.
+std::optional<LooseRecord> ParseLooseRecord(std::span<std::uint8_t> bytes, std::uint32_t sector, NamePool& names) {
+    LooseRecord record;
+    record.parentRecord = ParseMftRecord(bytes, record.node, names);
+    // A record that parses without a name is not kept.
+    if (record.node.name == nullptr) return std::nullopt;
+    record.node.location = sector;
+    return record;
 }
 
 // Dense numbers for the table, in the order of the original numbers; 0 to 5 stay.
@@ -70,6 +87,68 @@
     for (ScanNode& child : node.children) RestoreNumbers(child, numbering);
 }
 
+// Gathers the sectors of records that lie close together and reads each group at once. The
+// records come out in the order their sectors were added.
+class LooseRecordReader {
+public:
+    LooseRecordReader(SectorSource& source, NamePool& names, const std::atomic<std::uint32_t>& stop)
+        : source_(source), names_(names), stop_(stop), buffer_(std::size_t{kMaxReadSectors} * 512) {}
+
+    void Add(std::uint32_t sector) {
+        // Refused as in ReadLooseRecord; a group must not reach past the last sector number.
+        if (sector == UINT32_MAX) return;
+        if (!group_.empty() && !Fits(sector)) Flush();
+        if (group_.empty()) first_ = last_ = sector;
+        last_ = std::max(last_, sector);
+        group_.push_back(sector);
+    }
+
+    // Reads the gathered group; once stopped, the group is dropped unread.
+    void Flush() {
+        // One bad sector fails the whole group, so its records are then tried one by one.
+        if (!Stopped() && (group_.size() < 2 || !ReadGroup())) ReadOneByOne();
+        group_.clear();
+    }
+
+    std::vector<LooseRecord> Take() { return std::move(records_); }
+
+private:
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed) != 0; }
+
+    bool Fits(std::uint32_t sector) const {
+        return sector >= first_ && sector - first_ <= kMaxReadSectors - kSectorsPerRecord;
+    }
+
+    bool ReadGroup() {
+        const std::span<std::uint8_t> read(buffer_.data(), std::size_t{last_ - first_} * 512 + kRecordBytes);
+        if (!source_.ReadSectors(read, first_)) return false;
+        for (const std::uint32_t sector : group_) {
+            // Parsing changes the bytes, and records one sector apart overlap: each gets a copy.
+            const auto held = read.subspan(std::size_t{sector - first_} * 512, kRecordBytes);
+            std::array<std::uint8_t, kRecordBytes> bytes{};
+            std::copy(held.begin(), held.end(), bytes.begin());
+            if (auto record = ParseLooseRecord(bytes, sector, names_)) records_.push_back(std::move(*record));
+        }
+        return true;
+    }
+
+    void ReadOneByOne() {
+        for (const std::uint32_t sector : group_) {
+            if (Stopped()) return;
+            if (auto record = ReadLooseRecord(source_, sector, names_)) records_.push_back(std::move(*record));
+        }
+    }
+
+    SectorSource& source_;
+    NamePool& names_;
+    const std::atomic<std::uint32_t>& stop_;
+    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint32_t> group_;
+    std::uint32_t first_ = 0;  // lowest and highest sector of the group
+    std::uint32_t last_ = 0;
+    std::vector<LooseRecord> records_;
+};
+
 }  // namespace
 
 bool LiesInsideMftRuns(const NtfsVolume& volume, std::uint32_t sector) {
@@ -84,28 +163,25 @@
 }
 
 std::optional<LooseRecord> ReadLooseRecord(SectorSource& source, std::uint32_t sector, NamePool& names) {
-    std::array<std::uint8_t, 1024> bytes{};
+    std::array<std::uint8_t, kRecordBytes> bytes{};
     // The sector UINT32_MAX is refused. One read fills the whole 1024-byte record buffer.
     if (sector == UINT32_MAX || !source.ReadSectors(bytes, sector)) return std::nullopt;
-    LooseRecord record;
-    record.parentRecord = ParseMftRecord(bytes, record.node, names);
-    // A record that parses without a name is not kept.
-    if (record.node.name == nullptr) return std::nullopt;
-    record.node.location = sector;
-    return record;
+    return ParseLooseRecord(bytes, sector, names);
 }
 
 std::vector<LooseRecord> LooseRecordsOutsideMft(const NtfsVolume& volume, std::uint64_t mirrorCluster,
                                                 std::span<const std::uint32_t> recordSectors,
                                                 SectorSource& source, NamePool& names,
                                                 const std::atomic<std::uint32_t>& stop) {
-    std::vector<LooseRecord> outside;
+    LooseRecordReader reader(source, names, stop);
     for (const std::uint32_t sector : recordSectors) {
         if (stop.load(std::memory_order_relaxed) != 0) break;
         if (InsideMft(volume, mirrorCluster, sector)) continue;
-        if (auto record = ReadLooseRecord(source, sector, names)) outside.push_back(std::move(*record));
-    }
-    return outside;
+        reader.Add(sector);
+    }
+    // The last group is still waiting to be read.
+    reader.Flush();
+    return reader.Take();
 }
 
 void FileLooseRecords(ScanNode& root, std::vector<LooseRecord> records, NamePool& names,
